Two tests on an entry's readings string are too lenient. The lookup test with surrogate pairs and long words only checks that each entry's readings begin with "_". The NextReading test puts its broken pieces only at the end of the line, so a walk that gives up at the first one still passes. Both tests should fail when readings are mixed up or lost, because wrong readings would otherwise go unnoticed.

Both tests claim more than they check. In the lookup test, the loop over `table.count` compares only the first code unit of `ReadingsAt(k)` with "_". If `ReadingsAt(1)` returned the readings that belong to entry 2, the check would still pass as long as that string also began with "_". The same loop looks up `table.Word(k)`, which is the table's own answer, so it shows that the table agrees with itself but not that it holds the words it was given. A table whose `count` came out too small would simply be checked for fewer entries.

The NextReading test walks `_いち_.のうえ_..き.カナ` and expects `_[いち]_の[うえ]_`. Every broken piece comes after the last good reading, and the comment counts two of them although the empty piece makes three. Suppose a walk returned false at the first broken piece and left the cursor there. It would collect both good readings, stop at the empty piece, and return false again on the final call, so the test would pass. The contract of `NextReading` is different: it returns false at the terminator, and pieces too short for two contexts and a kana are passed over. With `_いち_..き.カナ.のうえ_`, that faulty walk yields only `_[いち]_`, and the comparison with `_[いち]_の[うえ]_` fails, while a correct walk yields the full text.

For the lookup test I compare `Word(k)` and `ReadingsAt(k)` with the k-th pair of `entries`, and I first assert that `count` equals the number of entries. That assertion also keeps the indexing into `entries` in range. The comparison relies on `entries` being written in code-unit order, because the fixture sorts entries that way before packing them. The existing expectation that 𠮟 is entry 6 depends on the same order, and I state this in a comment so that a later addition to the list goes in the right place. The existing round trip through `FindWord` stays.

For NextReading I prefer a small set of cases to one longer string. A single string with broken pieces everywhere would also catch an early stop, but its failure would not show which position caused it. The cases put broken pieces at the end, in the middle and at the start. One more surrounds `_か_`, the shortest piece that holds a reading, with broken ones, and the last holds nothing but broken pieces and must give an empty result. The present string remains as the first case, and each case still checks that a further call returns false. Since several cases share an expected text, each failure also reports the index of its case.

I considered adding broken pieces to the tables used for the best-reading tests too, but those tests are about scoring, and the walk itself is the right place to pin this down. Nothing in the program has to change, since these expectations follow from the documented behaviour of `NextReading` and the table's layout.

@@ -153,9 +153,13 @@
   };
   ReadingTable table;
   ASSERT_TRUE(LoadReadingTable(orvi_test::PackTable(entries), table).ok);
+  ASSERT_EQ(table.count, static_cast<std::int32_t>(entries.size()));
   for (std::int32_t k = 0; k < table.count; ++k) {
     EXPECT_EQ(FindWord(table, table.Word(k)), k) << k;
-    EXPECT_EQ(std::u16string_view(table.ReadingsAt(k)).substr(0, 1), u"_");
+    // The entries are written in code-unit order, so the k-th of them is entry k of the table.
+    const auto& [word, readings] = entries[static_cast<std::size_t>(k)];
+    EXPECT_EQ(table.Word(k), word) << k;
+    EXPECT_EQ(std::u16string_view(table.ReadingsAt(k)), readings) << k;
   }
   EXPECT_EQ(FindWord(table, u"𠮟"), 6);
   const char16_t high = 0xD842, low = 0xDF9F;
@@ -169,20 +173,32 @@
 }
 
 TEST(ReadingLookup, NextReadingSplitsContextsAndSkipsBrokenPieces) {
-  const char16_t readings[] = u"_いち_.のうえ_..き.カナ";  // ends in two broken pieces
-  std::size_t cursor = 0;
-  DictReading r;
-  std::u16string seen;
-  while (NextReading(readings, cursor, r)) {
-    seen += r.left;
-    seen += u'[';
-    seen += r.kana;
-    seen += u']';
-    seen += r.right;
-  }
-  // The empty piece between two dots and the lone "き" hold no reading.
-  EXPECT_EQ(seen, u"_[いち]_の[うえ]_");
-  EXPECT_FALSE(NextReading(readings, cursor, r));
+  // The empty piece between two dots, the lone "き" and "カナ" hold no reading, wherever they
+  // stand in the line.
+  const struct {
+    const char16_t* readings;
+    const char16_t* expected;
+  } cases[] = {
+      {u"_いち_.のうえ_..き.カナ", u"_[いち]_の[うえ]_"},  // at the end
+      {u"_いち_..き.カナ.のうえ_", u"_[いち]_の[うえ]_"},  // in the middle
+      {u"き.カナ._いち_.のうえ_", u"_[いち]_の[うえ]_"},   // at the start
+      {u"き._か_.カナ", u"_[か]_"},                        // around the shortest reading
+      {u"き..カナ", u""},                                  // nothing else
+  };
+  for (const auto& c : cases) {
+    std::size_t cursor = 0;
+    DictReading r;
+    std::u16string seen;
+    while (NextReading(c.readings, cursor, r)) {
+      seen += r.left;
+      seen += u'[';
+      seen += r.kana;
+      seen += u']';
+      seen += r.right;
+    }
+    EXPECT_EQ(seen, c.expected) << (&c - cases);
+    EXPECT_FALSE(NextReading(c.readings, cursor, r)) << (&c - cases);
+  }
 }
 
 TEST_F(Lookup, ScoreReadingFollowsBothTables) {
